When firmware resets a GPIO port through RCC's AHB1RSTR, the simulated port keeps its old modes, pulls and output data. It should return to its power-up configuration, as on the chip, so that firmware relying on leftover pin settings fails here too.

The callback given to `rcc.onPeripheralReset` forwards a reset bit to the peripherals it knows, such as `spi3` and `sdio`, but it has no case for the GPIO ports. On the STM32F407 the low bits of AHB1RSTR reset ports A to I, one bit per port. A firmware write of such a bit therefore reaches this callback and changes nothing in the port. Suppose firmware has made PB1 an output driven high and then writes 0x2 to AHB1RSTR. Today MODER and ODR of port B keep those settings and PB1 stays high. With the change, both registers go back to their power-up values and PB1 stops being driven. PB1 is the panel's reset input, so the panel should then see its reset line fall, as it would on the board.

`Gpio` has no `peripheralReset()` like the one `spi3` and `sdio` offer, so the board has to restore the registers itself. I could write the reset values down as constants, but ports A and B differ from the others because of the debug pins, and a second table could drift from the model's own. Instead I read the registers while the board is being constructed, when no firmware has run yet, and keep those values in the callback. Writing them back through the port's ordinary `write` should also let its watchers and probes hear of level changes, which replacing the stored values directly might not.

The order of the writes matters, because the chip resets all registers at once and the model takes them one by one. If MODER went first, an output held high on PA15 could briefly lose its level before the pull-up returned, and the touch converter would see a false chip select. With PUPDR first, an output keeps its level until MODER releases it, and by then the final pull is in place. ODR follows once the outputs are released, so it moves no pin. I leave out IDR, which only reflects the pins, and BSRR, which holds no state. A level driven from outside, such as PENIRQ on PC5, is not part of the port's registers and stays.

A test should configure pins on two ports, reset one of them, and check that its registers match those of a fresh board while the other port is unchanged. It should also set several port bits in one write, and check that PA15 held high shows no low pulse when port A is reset. It still has to be checked that the model accepts a write to LCKR like any other register; the value written there is the one read at construction.

@@ -6,6 +6,16 @@
 #include "sim/board/stm32f407.h"
 
 namespace sim {
+
+namespace {
+
+// What a reset of a GPIO port restores, in this order: with the pulls in place before the modes
+// let go of the outputs, no pin passes through a level that it has neither before nor after.
+constexpr std::array<uint32_t, 8> kPortRegisters{Gpio::PUPDR,   Gpio::MODER, Gpio::OTYPER,
+                                                 Gpio::OSPEEDR, Gpio::ODR,   Gpio::AFRL,
+                                                 Gpio::AFRH,    Gpio::LCKR};
+
+}  // namespace
 
 template <class P>
 void Stm32f407Board::fit(P& p) {
@@ -65,7 +75,18 @@
     else
       gpio('C').release(5);  // open drain: the pin's pull-up brings it high
   });
-  rcc.onPeripheralReset([this](uint32_t rstr, uint32_t bits) {
+  // No firmware has run yet, so the ports' registers still hold their reset values.
+  std::vector<std::array<uint32_t, kPortRegisters.size()>> portReset(gpio_.size());
+  for (unsigned p = 0; p < gpio_.size(); ++p)
+    for (size_t i = 0; i < kPortRegisters.size(); ++i)
+      portReset[p][i] = gpio_[p]->read(kPortRegisters[i], 4);
+  rcc.onPeripheralReset([this, portReset](uint32_t rstr, uint32_t bits) {
+    // Bit p of AHB1RSTR resets port p (0 = A).
+    for (unsigned p = 0; rstr == Rcc::AHB1RSTR && p < gpio_.size(); ++p) {
+      if (!(bits & (1u << p))) continue;
+      for (size_t i = 0; i < kPortRegisters.size(); ++i)
+        gpio_[p]->write(kPortRegisters[i], 4, portReset[p][i]);
+    }
     if (rstr == Rcc::APB1RSTR && (bits & Spi::kSpi3Apb1Bit)) spi3.peripheralReset();
     if (rstr == Rcc::APB2RSTR && (bits & Sdio::kApb2Bit)) sdio.peripheralReset();
     // Both controllers share this register, so one write can reset both.
